The Open Log tests mostly count what a replay leaves in the table and rarely say which identifiers are there or how many frames each row took in. A replay that filled the right number of wrong rows would pass. Of the two interfaces in the sample log, only one is ever chosen alone, no test lets a replay in time reach its end, and the frames' clock is not checked. Please make the tests pin the rows by identifier and frame count, cover these cases, and check where the clock stands after a replay and during a paused one.

The weakness is in what the checks compare. After a replay of kTwoInterfaces, the asked-or-not test expects rows() to be 4, the clear-question test expects 4 or 5, and the interface test expects 2. These are sizes. Nothing in those lines says that the four rows are 300, 301, 302 and 303, or that the two frames of 303 went into the same row.

The interface test shows the gap best. Choosing can1 from the sample log should leave 301 with one frame and 303 with two. Today the test asserts two rows and the text "3 frames, 0 malformed lines". If the replay folded two frames into 301 and one into 303, both assertions would still hold. With the rows compared as pairs, the expected value is 0x301 with "1" and 0x303 with "2", and the swapped result fails with both lists printed.

I therefore want one small value type, RowFrames, that holds an identifier and the text of the row's message count, with a defaulted equality and a PrintTo in the style the file already uses. The count stays a string because the per-bus test already reads that cell as text and compares it with "2". Converting it to a number would only add a way to fail that says nothing about the replay.

rowsOf is the obvious alternative, since it already returns whole rows and the clear-question test uses it. Its cells include a time and the message text, though, so an expected table would have to spell out formatting that has nothing to do with opening a log. It is right for asking whether a row is unchanged, and I keep it for that. For asking which identifiers arrived, a pair is enough.

The identifier should come from the model's identifierOfRow instead of the table's CAN_ID text. That call returns a number, so the expected values can be written in hex exactly as the log lines write them, and the test does not depend on how the key is spelled, also when rows are kept per bus. The model counts rows from 0 and the table from 1, so the helper walks table positions and subtracts one for the model.

The model announces new rows in batches, and the per-bus test already polls its row count for that reason. The helper calls refresh() first, which brings the model level with the table, so callers need no extra wait. If a row's key names no identifier, the helper records a failure with the position and goes on, and the caller's comparison then still shows the rest of the table.

The clear question needs slightly different handling, because with No the earlier row stays in front. I keep the comparison of that row with before.front(), drop it from the list, and then compare the remainder with the log's rows in both cases. The size check becomes an ASSERT, because front() and erase on an empty table would otherwise be undefined behaviour in a test that has already failed.

The single interface test becomes a parameterized suite, since the question and its offered list are the same whatever the answer is. All interfaces leaves the four rows from five frames, can0 leaves 300 and 302 from two frames, and can1 leaves 301 and 303 from three. The can0 case is the valuable addition: its last frame is not the last line of the file, so it separates the end of the chosen frames from the end of the log. I leave the per-bus answer in its own test, which also exercises the menu option, and sharpen it there with 0x300 once and 0x300 twice.

That distinction matters for the frames' clock. The controller documents that during a replay the clock shows the latest time stamp handed on, and that afterwards it stays where the log ended until another frame comes. For can0 that is 1.000200 s, or 1'000'200 microseconds; for can1 and for all interfaces it is 1'000'400. No check in the interface test looks at this today, although the ageing of the table's marks depends on it.

Two further tests follow from the same contract. One waits 30 ms after the replay, expects the clock not to have moved, then ingests one more frame and expects a later time. I use a greater-than comparison there, because the wall clock is far beyond a log stamped one second after the epoch, and an exact value would need a fixed wall clock for no gain. The other opens a second log whose only frame is at 1.000000 s, and expects the clock to go back to 1'000'000 instead of keeping the first log's later end.

A replay in time should also be seen to finish by itself. The sample log suits this, because its frames span only 400 microseconds and the test needs no clock of its own. It should leave the same rows, the same counts text and the same clock as a replay at once, and the source label should return to "No source". I put it beside the interface suite because it shares the expected values of that suite's all-interfaces case.

The longer in-time test has a frame at 5 s and another at 105 s. Where it now only shows that replayTime() stands still while paused, I also expect the frames' clock to read 5'000'000, since the first frame has been handed on by then. Its last check, that one row is left, becomes a check that the row is 0x300 with one frame, which still implies the single row.

The cancel test can say more as well. It knows how many rows were replayed, and distinctFrames gives each line its own identifier counting up from 0x100. The rows kept must therefore be exactly that many identifiers from 0x100 onward, each with one frame. With ten rows that means 0x100 to 0x109. A replay that skipped a line at a chunk boundary would still satisfy the present bounds of at least 10 and fewer than 1500, but would fail this comparison.

One assumption still has to be checked by running the suite: a row's message count probably reads "1" after its first frame. The existing per-bus check, which reads "2" after two frames, points that way. I make no claim about the clock after a cancel or a stop, because the documented wording speaks of where the log ended and I would sooner not stretch it. The program itself needs no change; the opening comment of the tests gains the clock and the interface choice.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window's File, Open Log path from end to end, using a recording message box and
- * a file chooser that answers from a queue. The tests check the table, status bar, progress dialog
- * and replay tool bar. OpenLogTest builds one window per test over a temporary folder and writes
+ * a file chooser that answers from a queue. The tests check the table, status bar, progress dialog,
+ * replay tool bar and frames' clock. OpenLogTest builds one window per test over a temporary folder and writes
  * each log there, and openLog sets the chooser's path and answers before it triggers the menu
  * entry. Replays run on the event loop, so most tests wait with eventually until replayEnded
- * holds. Parameterized suites cover the clear question, files the window refuses, and what later
- * actions do to the replay's counts.
+ * holds. Parameterized suites cover the clear question, the choice of an interface, files the
+ * window refuses, and what later actions do to the replay's counts.
  */
 #include "app/ConnectionControls.h"
 #include "app/frmMain.h"
@@ -39,8 +39,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,20 @@
 
 // Title expected on the error box, and the only file question a refused log raises.
 const QString kOpenLog = QStringLiteral("Open Log");
+
+// What a replay leaves in one row of the table: the identifier, and the text of its message count.
+struct RowFrames {
+    std::uint32_t id;
+    std::string frames;
+
+    bool operator==(const RowFrames&) const = default;
+};
+
+// Identifiers print in hex, as the logs below write them.
+void PrintTo(const RowFrames& row, std::ostream* out)
+{
+    *out << "0x" << std::hex << row.id << std::dec << " x " << row.frames;
+}
 
 class OpenLogTest : public testing::Test {
 protected:
@@ -98,6 +115,26 @@
     // row count of the session's table.
     QString statusText(const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     int rows() { return window.session().table().rowCount(); }
+    std::int64_t framesNowUs() { return window.controller().framesNowUs(); }
+
+    // Every row of the table in order, as the identifier its key names and its message count.
+    std::vector<RowFrames> framesByRow()
+    {
+        // The model announces new rows in batches; a refresh brings it level with the table.
+        window.tableModel().refresh();
+        std::vector<RowFrames> found;
+        for (int position = 1; position <= rows(); ++position) {
+            // The table counts its rows from 1, the model from 0.
+            const auto identifier = window.tableModel().identifierOfRow(position - 1);
+            if (!identifier) {
+                ADD_FAILURE() << "row " << position << " names no identifier";
+                continue;
+            }
+            found.push_back(
+                { identifier->id, window.session().table().cell(position, vexmoor::MessageColumn::MsgCount) });
+        }
+        return found;
+    }
 
     // Declared before window so they are built first and destroyed last. The window gets the
     // message box, port and clock when it is built, and the chooser in SetUp.
@@ -152,6 +189,10 @@
                                    "(1.000300) can1 303#04\n"
                                    "(1.000400) can1 303#05\n";
 
+// The rows all of its frames leave, in the order the identifiers first come, and its last time stamp.
+const std::vector<RowFrames> kTwoInterfacesRows { { 0x300, "1" }, { 0x301, "1" }, { 0x302, "1" }, { 0x303, "2" } };
+constexpr std::int64_t kTwoInterfacesEndUs = 1'000'400;
+
 // The bool parameter is the answer given to the question "Clear the table first?".
 class ClearQuestionTest : public OpenLogTest, public testing::WithParamInterface<bool> { };
 
@@ -168,10 +209,14 @@
 
     ASSERT_EQ(messageBox.asked.size(), 1u);
     EXPECT_EQ(messageBox.asked[0].text, QStringLiteral("Clear the table first?"));
-    EXPECT_EQ(rows(), GetParam() ? 4 : 5);
+    ASSERT_EQ(rows(), GetParam() ? 4 : 5);
+    // Past the row that a No keeps in front, the table holds the log's rows and nothing else.
+    auto fromLog = framesByRow();
     if (!GetParam()) {
         EXPECT_EQ(rowsOf(window.session().table()).front(), before.front());
+        fromLog.erase(fromLog.begin());
     }
+    EXPECT_EQ(fromLog, kTwoInterfacesRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClearQuestionTest, testing::Bool(),
@@ -203,7 +248,7 @@
     // Asked or not, the table ends with only the log's four rows, and the session tracks changes
     // for those four identifiers alone. So the earlier frame or mark was cleared either way.
     EXPECT_EQ(messageBox.asked.size(), GetParam().asked ? 1u : 0u);
-    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(framesByRow(), kTwoInterfacesRows);
     EXPECT_EQ(window.session().changes().size(), 4u) << "the log's identifiers only";
 }
 
@@ -223,19 +268,88 @@
                                     true }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(OpenLogTest, ALogOfSeveralInterfacesAsksWhichAndReplaysOnlyThatOne)
-{
-    openLog(writeFile("two.log", kTwoInterfaces), { QStringLiteral("At once"), QStringLiteral("can1") });
+// An answer to the question which interface, and what the replay of kTwoInterfaces then leaves.
+struct InterfaceChoiceCase {
+    const char* name;
+    const char* answer;
+    std::vector<RowFrames> rows;
+    const char* counts;
+    // Time stamp of the last frame replayed, where the frames' clock stays.
+    std::int64_t endUs;
+};
+
+void PrintTo(const InterfaceChoiceCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class InterfaceChoiceTest : public OpenLogTest, public testing::WithParamInterface<InterfaceChoiceCase> { };
+
+TEST_P(InterfaceChoiceTest, ALogOfSeveralInterfacesAsksWhichAndReplaysOnlyTheChosen)
+{
+    openLog(writeFile("two.log", kTwoInterfaces),
+            { QStringLiteral("At once"), QString::fromLatin1(GetParam().answer) });
     ASSERT_TRUE(vexmoor::test::eventually([&] { return replayEnded(); }));
 
     // The second question lists the two ways of taking every interface, then each interface by
-    // name. Choosing can1 keeps 301 and 303: two rows from three frames.
+    // name, whatever the answer is going to be.
     ASSERT_EQ(chooser.offeredEach.size(), 2);
     EXPECT_EQ(chooser.offeredEach[1],
               (QStringList { QStringLiteral("All interfaces"), QStringLiteral("All, a row per bus"),
                              QStringLiteral("can0"), QStringLiteral("can1") }));
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(statusText("statusReplay"), QStringLiteral("3 frames, 0 malformed lines"));
+    EXPECT_EQ(framesByRow(), GetParam().rows);
+    EXPECT_EQ(statusText("statusReplay"), QString::fromLatin1(GetParam().counts));
+    EXPECT_EQ(framesNowUs(), GetParam().endUs);
+}
+
+// can0 ends before the file does: its last frame is the third of the five.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, InterfaceChoiceTest,
+    testing::Values(InterfaceChoiceCase { "AllInterfaces", "All interfaces", kTwoInterfacesRows,
+                                          "5 frames, 0 malformed lines", kTwoInterfacesEndUs },
+                    InterfaceChoiceCase { "Can0", "can0", { { 0x300, "1" }, { 0x302, "1" } },
+                                          "2 frames, 0 malformed lines", 1'000'200 },
+                    InterfaceChoiceCase { "Can1", "can1", { { 0x301, "1" }, { 0x303, "2" } },
+                                          "3 frames, 0 malformed lines", kTwoInterfacesEndUs }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The log spans 400 microseconds, so a replay in time soon reaches its end by itself.
+TEST_F(OpenLogTest, InTimeALogReplayedToItsEndLeavesWhatItLeavesAtOnce)
+{
+    openLog(writeFile("two.log", kTwoInterfaces), { QStringLiteral("In time"), QStringLiteral("All interfaces") });
+    ASSERT_TRUE(vexmoor::test::eventually([&] { return replayEnded(); }));
+
+    EXPECT_EQ(framesByRow(), kTwoInterfacesRows);
+    EXPECT_EQ(statusText("statusReplay"), QStringLiteral("5 frames, 0 malformed lines"));
+    EXPECT_EQ(statusText("statusSource"), QStringLiteral("No source"));
+    EXPECT_EQ(framesNowUs(), kTwoInterfacesEndUs);
+}
+
+TEST_F(OpenLogTest, TheFramesClockStaysAtTheLogsEndUntilAnotherFrameComes)
+{
+    openLog(writeFile("two.log", kTwoInterfaces), { QStringLiteral("At once"), QStringLiteral("All interfaces") });
+    ASSERT_TRUE(vexmoor::test::eventually([&] { return replayEnded(); }));
+    EXPECT_EQ(framesNowUs(), kTwoInterfacesEndUs);
+    QTest::qWait(30);
+    EXPECT_EQ(framesNowUs(), kTwoInterfacesEndUs);
+
+    // The next frame hands the clock back to the wall clock, decades past the log's first second.
+    window.session().ingestFrame(vexmoor::test::makeFrame(0x304, { 1 }), "can0");
+    EXPECT_GT(framesNowUs(), kTwoInterfacesEndUs);
+}
+
+TEST_F(OpenLogTest, AnEarlierLogTakesTheFramesClockBackToItsOwnEnd)
+{
+    openLog(writeFile("two.log", kTwoInterfaces), { QStringLiteral("At once"), QStringLiteral("All interfaces") });
+    ASSERT_TRUE(vexmoor::test::eventually([&] { return replayEnded(); }));
+    ASSERT_EQ(framesNowUs(), kTwoInterfacesEndUs);
+
+    // The first log's rows are in sight, so the clear question comes and is answered with Yes.
+    messageBox.answer = true;
+    openLog(writeFile("earlier.log", "(1.000000) can0 300#01\n"));
+    ASSERT_TRUE(vexmoor::test::eventually([&] { return replayEnded(); }));
+    EXPECT_EQ(framesByRow(), (std::vector<RowFrames> { { 0x300, "1" } }));
+    EXPECT_EQ(framesNowUs(), 1'000'000);
 }
 
 // A row per bus: one identifier on two buses keeps two rows, each naming its bus. Switching back to one
@@ -258,6 +372,7 @@
     // The session table counts rows from 1 while the model counts from 0. Cell row 2 is therefore
     // the can1 row, with its two frames.
     EXPECT_EQ(window.session().table().cell(2, vexmoor::MessageColumn::MsgCount), "2");
+    EXPECT_EQ(framesByRow(), (std::vector<RowFrames> { { 0x300, "1" }, { 0x300, "2" } }));
 
     auto* rowsPerBus = window.findChild<QAction*>(QStringLiteral("mnuViewRowsPerBus"));
     ASSERT_TRUE(rowsPerBus->isChecked());
@@ -359,6 +474,11 @@
     EXPECT_LT(replayed, 1500);
     QTest::qWait(50);
     EXPECT_EQ(rows(), replayed);
+    // The rows kept are the log's first ones without a gap, each from its one frame.
+    std::vector<RowFrames> firstOfLog;
+    for (int index = 0; index < replayed; ++index)
+        firstOfLog.push_back({ static_cast<std::uint32_t>(0x100 + index), "1" });
+    EXPECT_EQ(framesByRow(), firstOfLog);
     EXPECT_EQ(statusText("statusSource"), QStringLiteral("No source"));
 }
 
@@ -411,6 +531,8 @@
     const auto pausedAt = replay->replayTime();
     QTest::qWait(30);
     EXPECT_EQ(replay->replayTime(), pausedAt);
+    // The frames' clock stands at the time stamp of the one frame handed on.
+    EXPECT_EQ(framesNowUs(), 5'000'000);
 
     auto* speed = window.findChild<QComboBox*>(QStringLiteral("replaySpeed"));
     EXPECT_EQ(speed->currentText(), QStringLiteral("1x"));
@@ -432,7 +554,7 @@
     // still has only the first frame's row.
     EXPECT_TRUE(vexmoor::test::eventually([&] { return table->geometry() == withoutToolBar; }));
     QTest::qWait(30);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(framesByRow(), (std::vector<RowFrames> { { 0x300, "1" } }));
 }
 
 TEST_F(OpenLogTest, OpeningAnotherSourceEndsTheReplay)
